The text box tests always put the box at the top-left corner of the surface, where the box's right edge equals its width and its bottom equals its height. Layout code that ignored the box's position, or confused an edge with a size, would still pass. We want wrapping, line and page breaks, the bottom limit, line height and measuring also checked with a box away from that corner. Results should be the same relative to the box, and the wrapping and bottom checks should confirm that no ink lands above or left of it. The measured height should match the lines drawn.

The fixture's `Draw` helper builds its box as `BoxRect{0, 0, w, h}`, and the direct calls to `DrawTextBox` and `MeasureTextBox` in the line height and measuring tests also start at 0, 0. A `BoxRect` holds four edges, not an origin and a size. With left and top at zero, right is the same number as the width and bottom is the same number as the height, so these checks cannot tell a position from a distance.

That hides a whole class of layout mistakes. Code that starts each line at column 0 instead of `box.left`, that compares the width of a line with `box.right`, or that compares the height used with `box.bottom` gives the expected answers in all of these lines. The game presumably draws its dialogue and item descriptions in boxes placed inside the screen, so the position is what matters in practice.

Measuring has the same blind spot. The contract of `MeasureTextBox` is that `*height` is counted from the box's top, and the port's dialogue history sizes its entries with it. If the function stored the absolute bottom of the last line instead, every expected height in the present table would still match, because the top is 0.

The remedy is to let the fixture know where the box lies and to run the position-sensitive tests at two corners. `Corners` holds (0, 0), which keeps every present check, and (37, 21). Neither 37 nor 21 is a multiple of the 8 or 16 pixel cells, so a position rounded to the cell grid would not match by accident.

The sizes of those two offsets also matter. Both are larger than 16, so an edge mistaken for a size leaves room for at least one more wide character or one more line, and the layout visibly changes. A small offset such as (3, 3) would let several of these mistakes go through, because the extra three pixels rarely fit another token.

Take "AAAA BBBB CCCC" with a width of 100. At (0, 0) the right edge is 100, two tokens of 40 fit, and the first line reads "0-32 40-72". At (37, 21) the right edge is 137. Correct code still breaks after the second token, but code that treats 137 as the width finds room for the third, and the first line becomes "0-32 40-72 80-112". The present lines never produce that difference.

The bottom works the same way. "A\r\nB\r\nC" in a box 32 high must return `text + 6`. With the top at 21 the bottom is 53, and the third line would end at 69, so it belongs to the next page. Code that compares 48 pixels of text with 53 would accept the third line and return null, and both the returned pointer and `Runs(2)` would show it. At the surface's corner that same code compares 48 with 32 and looks right.

For measuring, "AB" must give a height of 16 at both corners. A function that returned the absolute bottom would give 16 at the first corner and 37 at the second. I also compare the measured height with the picture: after drawing, the last measured line must hold ink and there must be no ink from `at.y + height` downwards. That ties the number to the drawn lines rather than only to the table.

I considered adding one separate test with an offset box and leaving the rest alone. It would have to repeat the wrapping and bottom cases to be worth much, and the two copies would drift apart. Looping over the corners around the existing cases keeps one set of expectations, and any case added later to those tables is checked at both places at once.

That only works if the expectations do not depend on the corner, so `Runs` reports columns relative to the box's left edge and picks its row from the box's top. It still scans from column 0 of the surface. Ink to the left of the box therefore appears as a run with a negative start instead of being skipped, and the comparison fails. The strings in the wrapping table, such as "0-16 24-40", keep their meaning unchanged.

`Runs` samples only one row per line, so it would miss ink above the box. `InkBeforeBox` covers that by counting the pixels above the corner and those to its left. It cannot fail at (0, 0), where both areas are empty, but it is meaningful at the second corner. I do not check the right side in the same way, because a token wider than the box is meant to run over: "ABCDEFGHIJ" in a width of 70 gives "0-80".

`MoveBox` both sets the corner and clears the surface, since leftovers from one corner would spoil the readings at the next. The corner starts at `Corners[0]`, so a test that never moves the box keeps drawing at (0, 0) as it does today. `Box` builds the rectangle from that corner for `Draw` and also for the tests that call the functions directly, so the edge arithmetic is in one place.

The surface is 320 by 120, and `PixelAt` does not check its coordinates, so the readings have to stay inside. The widest box at the second corner ends at column 237. Three lines of 16 end at row 69, and the line height check reads row `at.y + 48`, which is also 69. A box 120 high then has its bottom at 141, below the surface, but that is only a limit for the layout: no line in these cases reaches it, and text drawing clips to the surface anyway.

For line and page breaks I add a short passage at the second corner instead of wrapping the whole test in a loop. What can go wrong there is narrow: after CR LF the second line must start at the box's left edge, and a page break must end the page at the same byte and leave the next line empty. In the looped tests a `SCOPED_TRACE` names the corner, because the same expectation now runs twice and a bare failure message would not say which box it came from. All of these expectations follow from the box being given by its edges, so they should hold for the program as it stands.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr uint32_t White = 0xFFFFFF, Black = 0;
+
+// Where the tests put the box's top-left corner: at the surface's own corner,
+// and away from it by more than a wide character and a line, so that an edge
+// of the box taken for its width or height changes the layout.
+struct Corner {
+    int x, y;
+};
+constexpr Corner Corners[] = {{0, 0}, {37, 21}};
 
 class TextBoxTest : public ::testing::Test {
   protected:
@@ -31,24 +39,40 @@
         DestroySurface(surface);
         PlatformDeleteFont(font);
     }
-    // Draws text in a box at (0, 0) of width w and height h.
+    // Puts the box's top-left corner at a place and clears the surface.
+    void MoveBox(const Corner& to) {
+        corner = to;
+        Fill(surface, Black);
+    }
+    // A box of width w and height h at the corner.
+    BoxRect Box(int w, int h) const {
+        return BoxRect{corner.x, corner.y, corner.x + w, corner.y + h};
+    }
+    // Draws text in such a box.
     const char* Draw(const char* text, int w, int h = 120, int lineHeight = 16) {
-        return DrawTextBox(dc, BoxRect{0, 0, w, h}, text, lineHeight, ColourQuotes);
-    }
-    // The inked columns of line (0-based) as "x0-x1 x2-x3".
+        return DrawTextBox(dc, Box(w, h), text, lineHeight, ColourQuotes);
+    }
+    // How many pixels above the box or to the left of it are inked.
+    int InkBeforeBox() const {
+        return CountOther(surface, 0, 0, surface->width, corner.y, Black) +
+               CountOther(surface, 0, corner.y, corner.x, surface->height, Black);
+    }
+    // The inked columns of line (0-based) as "x0-x1 x2-x3", counted from the
+    // box's left edge; ink to the left of the box has negative columns.
     std::string Runs(int line) {
         std::string out;
-        int y = line * 16 + 8;
+        int y = corner.y + line * 16 + 8;
         for (int x = 0; x < surface->width; ++x) {
             if (PixelAt(surface, x, y) == Black) continue;
             int start = x;
             while (x < surface->width && PixelAt(surface, x, y) != Black)
                 ++x;
             if (!out.empty()) out += ' ';
-            out += std::to_string(start) + "-" + std::to_string(x);
+            out += std::to_string(start - corner.x) + "-" + std::to_string(x - corner.x);
         }
         return out;
     }
+    Corner corner = Corners[0];
     PlatformFont* font = nullptr;
     PlatformSurface* surface = nullptr;
     PlatformDC* dc = nullptr;
@@ -74,11 +98,15 @@
         {B5("AB 你"), 100, "0-16 24-40", ""},
         {B5("你   好"), 100, "0-32", ""},
     };
-    for (const Case& c : cases) {
-        Fill(surface, Black);
-        EXPECT_EQ(Draw(c.text, c.width), nullptr) << Utf8FromBig5(c.text);
-        EXPECT_EQ(Runs(0), c.line0) << Utf8FromBig5(c.text);
-        EXPECT_EQ(Runs(1), c.line1) << Utf8FromBig5(c.text);
+    for (const Corner& at : Corners) {
+        SCOPED_TRACE(::testing::Message() << "box at " << at.x << ", " << at.y);
+        for (const Case& c : cases) {
+            MoveBox(at);
+            EXPECT_EQ(Draw(c.text, c.width), nullptr) << Utf8FromBig5(c.text);
+            EXPECT_EQ(Runs(0), c.line0) << Utf8FromBig5(c.text);
+            EXPECT_EQ(Runs(1), c.line1) << Utf8FromBig5(c.text);
+            EXPECT_EQ(InkBeforeBox(), 0) << Utf8FromBig5(c.text);
+        }
     }
 }
 
@@ -128,32 +156,52 @@
     Fill(surface, Black);
     EXPECT_EQ(Draw("[BN", 200), nullptr);
     EXPECT_EQ(Runs(0), "0-24");
+
+    // Away from the surface's corner a line break returns to the box's left
+    // edge, and a page ends at the same byte.
+    MoveBox(Corners[1]);
+    EXPECT_EQ(Draw("A\r\nB", 200), nullptr);
+    EXPECT_EQ(Runs(0), "0-8");
+    EXPECT_EQ(Runs(1), "0-8");
+    MoveBox(Corners[1]);
+    EXPECT_EQ(Draw(paged, 200), paged + 5);
+    EXPECT_EQ(Runs(0), "0-8");
+    EXPECT_EQ(Runs(1), "");
 }
 
 TEST_F(TextBoxTest, BottomIsComparedOnlyWhenAFurtherLineStarts) {
-    // A box lower than a line still shows its first line.
-    EXPECT_EQ(Draw("AB", 200, 5), nullptr);
-    EXPECT_EQ(Runs(0), "0-16");
     const char* text = "A\r\nB\r\nC";
-    Fill(surface, Black);
-    EXPECT_EQ(Draw(text, 200, 32), text + 6) << "two lines fit, C begins the next page";
-    EXPECT_EQ(Runs(1), "0-8");
-    EXPECT_EQ(Runs(2), "");
-    // A wrap that would pass the bottom returns the token that did not fit.
     const char* chinese = B5("你好世界我你");
-    Fill(surface, Black);
-    EXPECT_EQ(Draw(chinese, 40, 32), chinese + 8);
-    EXPECT_EQ(Runs(1), "0-32");
-    // A CR LF at the very end of a full box leaves nothing over.
-    EXPECT_EQ(Draw("A\r\n", 200, 16), nullptr);
+    for (const Corner& at : Corners) {
+        SCOPED_TRACE(::testing::Message() << "box at " << at.x << ", " << at.y);
+        // A box lower than a line still shows its first line.
+        MoveBox(at);
+        EXPECT_EQ(Draw("AB", 200, 5), nullptr);
+        EXPECT_EQ(Runs(0), "0-16");
+        MoveBox(at);
+        EXPECT_EQ(Draw(text, 200, 32), text + 6) << "two lines fit, C begins the next page";
+        EXPECT_EQ(Runs(1), "0-8");
+        EXPECT_EQ(Runs(2), "");
+        // A wrap that would pass the bottom returns the token that did not fit.
+        MoveBox(at);
+        EXPECT_EQ(Draw(chinese, 40, 32), chinese + 8);
+        EXPECT_EQ(Runs(1), "0-32");
+        // A CR LF at the very end of a full box leaves nothing over.
+        EXPECT_EQ(Draw("A\r\n", 200, 16), nullptr);
+        EXPECT_EQ(InkBeforeBox(), 0);
+    }
 }
 
 TEST_F(TextBoxTest, LineHeightDefaultsToTheHeightOfTheFont) {
-    EXPECT_EQ(DrawTextBox(dc, BoxRect{0, 0, 200, 120}, "A\r\nB", 0, 0), nullptr);
-    EXPECT_EQ(Runs(1), "0-8");
-    Fill(surface, Black);
-    EXPECT_EQ(DrawTextBox(dc, BoxRect{0, 0, 200, 120}, "A\r\nB", 40, 0), nullptr);
-    EXPECT_EQ(PixelAt(surface, 2, 48), White);
+    for (const Corner& at : Corners) {
+        SCOPED_TRACE(::testing::Message() << "box at " << at.x << ", " << at.y);
+        MoveBox(at);
+        EXPECT_EQ(DrawTextBox(dc, Box(200, 120), "A\r\nB", 0, 0), nullptr);
+        EXPECT_EQ(Runs(1), "0-8");
+        MoveBox(at);
+        EXPECT_EQ(DrawTextBox(dc, Box(200, 120), "A\r\nB", 40, 0), nullptr);
+        EXPECT_EQ(PixelAt(surface, at.x + 2, at.y + 48), White);
+    }
 }
 
 TEST_F(TextBoxTest, QuotationsTakeTheirColoursAndClosingMarksRestore) {
@@ -218,13 +266,20 @@
         {"A[BN]B", 200, 120, 16, 5},
         {"A\r\nB\r\nC\r\nD", 200, 40, 32, 6}, // the third line does not fit
     };
-    for (const Case& c : cases) {
-        int height = -1;
-        const char* rest =
-            MeasureTextBox(dc, BoxRect{0, 0, c.width, c.boxHeight}, c.text, 16, &height);
-        EXPECT_EQ(height, c.height) << c.text;
-        EXPECT_EQ(rest, c.restOffset < 0 ? nullptr : c.text + c.restOffset) << c.text;
-        EXPECT_EQ(rest, Draw(c.text, c.width, c.boxHeight)) << c.text;
+    for (const Corner& at : Corners) {
+        SCOPED_TRACE(::testing::Message() << "box at " << at.x << ", " << at.y);
+        for (const Case& c : cases) {
+            MoveBox(at);
+            int height = -1;
+            const char* rest =
+                MeasureTextBox(dc, Box(c.width, c.boxHeight), c.text, 16, &height);
+            EXPECT_EQ(height, c.height) << c.text;
+            EXPECT_EQ(rest, c.restOffset < 0 ? nullptr : c.text + c.restOffset) << c.text;
+            EXPECT_EQ(rest, Draw(c.text, c.width, c.boxHeight)) << c.text;
+            // The drawn lines end where the measured height does.
+            EXPECT_NE(Runs(c.height / 16 - 1), "") << c.text;
+            EXPECT_EQ(CountOther(surface, 0, at.y + c.height, 320, 120, Black), 0) << c.text;
+        }
     }
     Fill(surface, Black);
     int height = 0;
